When a program names a function but forgets the brackets that call it, the compiler only says that a function is the wrong kind there. This happens where the bare name stands as a condition, as an operand, as the bound of a counting loop, as what a loop goes over, or as an index. The cause is nearly always the missing call, and a beginner gets no hint of it. In these places the fault should also suggest the call, written with the name from the program. Fault numbers, places, messages and remedies should stay as they are.

The checks here judge a value by its kind alone. When `Kind::Function` stands where a truth value, a number or something with elements is needed, the fault carries the words for the kinds and, in some cases, a remedy. A function in such a place is rarely intended: the writer most likely meant the value that the function gives and left out the brackets. None of these checks says so today, although `tell` already has a separate parameter for a suggestion.

Take a condition that is a `FunctionValue` for a function `தயார்` without parameters. `checkCondition` sees a kind that is neither `Kind::Any` nor `Kind::Truth`, so it tells `fault::NO_TRUTH` with an empty string as the suggestion. `isContainer` is false for a function, so the remedy is whatever the caller gave, usually nothing. With the new code the same fault has the same place, the same word and the same remedy, but its suggestion reads "செயல் தரும் மதிப்பைப் பயன்படுத்த 'தயார்()' என்று எழுது.", which tells the writer to write the call in order to use the value that the function gives.

The suggestion parameter is the right channel, and the remedy is not. A remedy replaces what the catalogue advises, and `checkCondition` already chooses between the caller's remedy and the one for containers. Putting the call there would force a choice between two pieces of advice. As a suggestion, it stands beside a remedy such as `HALF_COMPARISON` without displacing it, and `FaultList::add` describes that parameter as what may have been meant, which fits exactly.

The name has to come from the node, because a kind has none. Three classes of expression can name a function. A `VariableRead` whose kind is certainly `Kind::Function` can be called by the variable's name; this probably also covers functions defined inside another, since a variable holds them. A `FunctionValue` has the name of its `Function`, and a `BuiltinValue` has the name of its `Builtin`. Any other expression of that kind, such as the result of a call that gives a function, has no bare name to repeat, so it gets no suggestion.

Two cases need care. A lambda is also a `FunctionValue`, and its `name` is the word "வினை", so a careless version would advise calling a keyword; I compare against that word and stay silent. A built-in is named only when its form is `BuiltinForm::Call`, because most other forms need something in front of the name, as the clock functions do, and for those the short name alone would be wrong advice.

The brackets should be honest too. A function without parameters gets `()`, and one with parameters gets `(…)`, the way existing texts leave arguments open. A built-in gets `()` only if `mostArguments` is 0. For a variable nothing is known here about the parameters of the function that it holds, so it always gets `(…)`.

Operands are the one place where the current signature is in the way. `checkOperands` receives two kinds, so the names are already lost when the fault is told. I pass the right operand as an expression, since both callers have one, and the left operand as an optional pointer beside its kind. A plain binary expression gives both. A compound assignment gives only the right one, because its left side is a place being written and a call there would make no sense. Computing the text in the callers would also work, but it would spread the choice between suggestions over two places.

Inside `checkOperands`, `numberSuggestion` keeps precedence, so whatever it says today is still said. Only when it is empty do I ask the left value and then the right one. Consider a function `மொத்தம்` with two parameters that is added to the whole number 1. The kinds are `Kind::Function` and `Kind::Whole`, which `mayApply` should reject, and the fault is `fault::WRONG_OPERANDS` with no suggestion about a number in a text. Under the new lines it keeps that number and place and suggests 'மொத்தம்(…)'. If both sides are bare functions, the left one is named, which is enough to show the pattern.

The other places need only the extra argument: the unary operator other than `Not`, the iterable of an `EachLoop`, the index in `checkElement` and each bound in `checkBound`. A denied condition gets the suggestion through `checkCondition`. Everything still goes through `tell`, so a guarded body stays as silent as before, and no condition that decides whether a fault exists changes.

Tests should pin down a function without parameters as a condition, one with parameters as either operand, and a bare name as a bound, an iterable and an index. They should also check that a lambda used as a condition gets no suggestion, that a compound assignment names only its right side, and that a text added to a number still gets the older suggestion about numbers. Tests that compare the complete output of a fault on a bare function name would notice the new sentence, so whether any exist still has to be checked.

@@ -61,6 +61,38 @@
     return hides ? report::filled(report::remedy::HIDDEN_FUNCTION, {read->variable->name}) : "";
 }
 
+/// The name that a lambda has in place of one of its own.
+constexpr const char* LAMBDA_NAME = "வினை";
+
+/// The call of a function that stands there by its bare name, such as பெயர்(); empty for every other value.
+std::string callOf(const resolved::Expression& value) {
+    if (value.kind != Kind::Function) {
+        return "";
+    }
+    // What a variable holds may take any number of arguments, so they are left open.
+    const auto* const read = nodeCast<resolved::VariableRead>(&value);
+    if (read != nullptr && read->variable != nullptr) {
+        return read->variable->name + "(…)";
+    }
+    const auto* const named = nodeCast<resolved::FunctionValue>(&value);
+    if (named != nullptr && named->function != nullptr && named->function->name != LAMBDA_NAME) {
+        return named->function->name + (named->function->parameters.empty() ? "()" : "(…)");
+    }
+    // Built-ins of other forms need more than their name before the bracket.
+    const auto* const ofLanguage = nodeCast<resolved::BuiltinValue>(&value);
+    if (ofLanguage != nullptr && ofLanguage->builtin != nullptr &&
+        ofLanguage->builtin->form == language::second::BuiltinForm::Call) {
+        return std::string(ofLanguage->builtin->name) + (ofLanguage->builtin->mostArguments == 0 ? "()" : "(…)");
+    }
+    return "";
+}
+
+/// A function stands where what it gives is needed: its call may have been meant.
+std::string callSuggestion(const resolved::Expression& value) {
+    const std::string call = callOf(value);
+    return call.empty() ? "" : "செயல் தரும் மதிப்பைப் பயன்படுத்த '" + call + "' என்று எழுது.";
+}
+
 /// Whether objects of some structure have a member of this name.
 bool isMemberOfStructure(const Model& model, const std::string& name) {
     const auto& structures = model.program.structures;
@@ -111,12 +143,13 @@
         if (node.op == resolved::UnaryOperator::Not) {
             checkCondition(node.operand, node.deniesComparison ? report::remedy::DENIED_VALUE : "");
         } else if (!mayApply(node.op, node.operand->kind)) {
-            tell(fault::WRONG_OPERAND, node.place, {wordOf(node.op), wordOf(node.operand->kind)});
+            tell(fault::WRONG_OPERAND, node.place, {wordOf(node.op), wordOf(node.operand->kind)},
+                 callSuggestion(*node.operand));
         }
     }
     void visit(resolved::Binary& node) {
         Walk::visit(node);
-        checkOperands(node.op, node.left->kind, node.right->kind, node.place);
+        checkOperands(node.op, node.left->kind, *node.right, node.place, node.left.get());
     }
     void visit(resolved::Assignment& node) { checkAssignment(node); }
     void visit(resolved::AssignmentValue& node) { checkAssignment(node); }
@@ -140,7 +173,8 @@
     void visit(resolved::EachLoop& node) {
         // The iterable is judged before the loop body is walked.
         if (!mayHaveElements(node.iterable->kind)) {
-            tell(fault::NOTHING_TO_GO_OVER, node.iterable->place, {wordOf(node.iterable->kind)});
+            tell(fault::NOTHING_TO_GO_OVER, node.iterable->place, {wordOf(node.iterable->kind)},
+                 callSuggestion(*node.iterable));
         }
         Walk::visit(node);
     }
@@ -203,18 +237,28 @@
             // Text, lists and maps get the remedy about a container used as a condition, but only
             // when the caller gave no remedy of its own.
             const bool isContainer = kind == Kind::Text || kind == Kind::List || kind == Kind::Map;
-            tell(fault::NO_TRUTH, condition->place, {wordOf(kind)}, "",
+            tell(fault::NO_TRUTH, condition->place, {wordOf(kind)}, callSuggestion(*condition),
                  *remedy == '\0' && isContainer ? report::remedy::CONTAINER_AS_CONDITION : remedy);
         }
     }
 
-    void checkOperands(resolved::BinaryOperator op, Kind left, Kind right, resolved::Place place) {
-        if (!mayApply(op, left, right)) {
+    /// \param leftValue the left operand; null if it is a place that is written
+    void checkOperands(resolved::BinaryOperator op, Kind left, const resolved::Expression& right, resolved::Place place,
+                       const resolved::Expression* leftValue = nullptr) {
+        if (!mayApply(op, left, right.kind)) {
+            // Of two functions that are not called, the left one is named.
+            std::string suggestion = numberSuggestion(left, right.kind);
+            if (suggestion.empty() && leftValue != nullptr) {
+                suggestion = callSuggestion(*leftValue);
+            }
+            if (suggestion.empty()) {
+                suggestion = callSuggestion(right);
+            }
             // Orderings such as < get their own fault number. Multiplying text by a number, as in
             // text * 3, gets the remedy about repeating text.
             tell(isOrdering(op) ? fault::WRONG_ORDERING : fault::WRONG_OPERANDS, place,
-                 {wordOf(op), wordOf(left), wordOf(right)}, numberSuggestion(left, right),
-                 op == resolved::BinaryOperator::Multiply && isTextWithNumber(left, right)
+                 {wordOf(op), wordOf(left), wordOf(right.kind)}, std::move(suggestion),
+                 op == resolved::BinaryOperator::Multiply && isTextWithNumber(left, right.kind)
                      ? report::remedy::REPEATED_TEXT
                      : "");
         }
@@ -228,7 +272,7 @@
         if (node.isCompound) {
             const Kind before = isVariable ? node.target->variable->kind : Kind::Any;
             // The fault is placed on the value, not on the whole assignment.
-            checkOperands(node.op, before, node.value->kind, node.value->place);
+            checkOperands(node.op, before, *node.value, node.value->place);
         }
     }
 
@@ -238,7 +282,7 @@
         if (!mayHaveElements(container)) {
             tell(fault::NO_ELEMENTS, place, {wordOf(container)});
         } else if (!mayBeIndex(container, index.kind)) {
-            tell(fault::WRONG_INDEX, index.place, {wordOf(container), wordOf(index.kind)});
+            tell(fault::WRONG_INDEX, index.place, {wordOf(container), wordOf(index.kind)}, callSuggestion(index));
         }
     }
 
@@ -261,7 +305,7 @@
 
     void checkBound(const resolved::ExpressionPtr& bound) {
         if (bound != nullptr && bound->kind != Kind::Any && !isNumber(bound->kind)) {
-            tell(fault::WRONG_BOUND, bound->place, {wordOf(bound->kind)});
+            tell(fault::WRONG_BOUND, bound->place, {wordOf(bound->kind)}, callSuggestion(*bound));
         }
     }
 
